The tests for the plain-text log leave several promises of `FileLogger` unchecked. The clock stands at one time, so a time that is read once and reused would pass. No test calls `init()` directly, either when it succeeds or when the logs folder cannot be made. Nothing shows that logging works again after a blocked folder becomes available.

Please cover these cases, and also that a second message leaves the first in the file. We rely on this log when something goes wrong, so wrong times, lost lines or a silent logger must fail a test.

The fixture creates its `TestClock` at 09:05:02 on 7 March 2025, and a `TestClock` stands still until a test moves it. The loop over `cases` logs "hello" with different tags and compares the last line of the file with `c.expected`. That pins the shape of a line well, but it leaves the origin of the time open. A logger that read the clock on its first write and kept the text "09:05:02" for the rest of the process would satisfy that loop.

The same loop has a second blind spot, because it looks at `constLast()` after each call. If `log()` opened the file for overwriting instead of appending, the last line would still be the expected one after every iteration. `FileLogger` promises that each call opens, appends and closes the file, so losing earlier lines would be a serious regression. I want a test that reads two lines from two separate calls.

One test can answer both questions. I set the clock to 23:59:59, log "before midnight", set it to 00:00:00 on the next day and log "after midnight". The last two lines must then be "23:59:59 INFO: before midnight" and "00:00:00 INFO: after midnight". With a cached time, the second line would start with the old time. With an overwritten file, the first message would be gone. Under the present loop both faults pass, since its clock never moves and it only reads the end of the file.

I choose midnight because it also tests the format at its edges. The hour 23 rules out a 12-hour format, and 00:00:00 requires two digits in each part. The present value of 09:05:02 already shows the leading zeros, but a morning time cannot tell a 12-hour format from a 24-hour one. I use `setNow` rather than `advance`, because no timers are involved and the exact times are then readable in the test. The first write in a process may put an init line before its own, so I index from the end and first assert that there are at least two lines.

The next gap is `init()`. It is a public function that sets the file and writes the line "init", and `log()` runs it only while it has not yet succeeded. A direct test therefore calls `init()`, requires success, and then logs "hello". The temporary folder is fresh, so the file must hold exactly two lines: one that ends with "init" and then "09:05:02 INFO: hello". A logger that forgot its own success and initialised again would produce three lines. I check only the end of the init line, because its message is what the interface names, and I don't want to fix details that it doesn't state.

This test reads the whole file, while the comment at the top says that the tests look at the end of it. That sentence would become false, so it has to say that most tests do, and that the test of `init()` reads the whole file. The reason it gives, the init line of the first write in a process, stays valid for the others.

On the failure side, the present test places a file named "logs" where the folder belongs and expects two reports of "日志写入失败: " on standard output. `init()` has a different contract: it returns the error, and reporting it is the caller's job. Nothing separates the two today. If `init()` started to print the report itself, a caller that also reports the error, as start-up probably does, would show the same failure twice. The new test blocks the folder, captures standard output around `init()`, and requires both that the result has no value and that the report text is absent.

The last case is recovery. With the folder blocked I log "lost", then I delete the blocking file and log "kept". The file must then end with "09:05:02 INFO: kept" and contain no line with "lost", because a failed message is printed and goes no further. A logger that gave up for good after its first failure would still satisfy the present test if it kept printing the report, yet it would stay silent in the file for the rest of the run. The result doesn't depend on whether an earlier test in the same process already initialised the logger, since I allow for an init line before "kept".

Three tests now need the blocked folder, so the blocking file belongs in the fixture. `blockLogsFolder()` opens the file for writing and returns whether that worked, and each test asserts the result. The `QFile` is local to the helper, so its destructor closes the file before the test continues, which replaces the explicit `close()`. That matters for the recovery test, because some platforms refuse to delete a file that is still open. The explanation of why a file named "logs" has this effect moves to the helper with the code.

I considered adding the midnight times to the table of tag cases instead. That would mix two independent questions in one loop, and the comparison of only the last line would still miss an overwritten file. Separate tests name the broken promise directly when they fail. `FileLogger` itself needs no change for any of this, since the new expectations follow from what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Writes plain text lines through FileLogger into app_logs.log and reads them back with
  * LogCapture::plainTextLines(). A line is made of the clock's time, INFO, an optional tag in
- * brackets and the message. The tests look at the end of the file, because the first write in a
- * process also puts an init line before its own.
+ * brackets and the message. Most tests look at the end of the file, because the first write in a
+ * process also puts an init line before its own; the test of init() reads the whole file.
  */
 #include "common/test_clock.h"
 #include "support/log_capture.h"
@@ -22,6 +22,12 @@
 protected:
     QString logsFolder() const {
         return QDir(folders.appSupport()).filePath(QStringLiteral("logs"));
+    }
+
+    // A file named "logs" stops the folder from being made. False when it could not be written.
+    bool blockLogsFolder() const {
+        QFile blocker(logsFolder());
+        return blocker.open(QIODevice::WriteOnly);
     }
 
     TempFolders folders;
@@ -47,11 +53,33 @@
     }
 }
 
+// The clock is read for each line, and a later line leaves the earlier one in the file.
+TEST_F(FileLoggerTest, EachLineIsAppendedWithItsOwnTime) {
+    clock.setNow(QDateTime(QDate(2025, 3, 7), QTime(23, 59, 59)));
+    FileLogger::log(QStringLiteral("before midnight"));
+    clock.setNow(QDateTime(QDate(2025, 3, 8), QTime(0, 0, 0)));
+    FileLogger::log(QStringLiteral("after midnight"));
+    const QStringList lines = LogCapture::plainTextLines();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("23:59:59 INFO: before midnight"));
+    EXPECT_EQ(lines.constLast(), QStringLiteral("00:00:00 INFO: after midnight"));
+}
+
 // Only the folder part has native separators; the slash before the file name is the same on each
 // platform.
 TEST_F(FileLoggerTest, TheFileIsInTheLogsFolder) {
     EXPECT_EQ(FileLogger::filePath().value(),
               QDir::toNativeSeparators(logsFolder()) + QStringLiteral("/app_logs.log"));
+}
+
+// After init() has succeeded, the next message doesn't bring a second init line.
+TEST_F(FileLoggerTest, InitWritesItsLineOnce) {
+    ASSERT_TRUE(FileLogger::init().has_value());
+    FileLogger::log(QStringLiteral("hello"));
+    const QStringList lines = LogCapture::plainTextLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("init"))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("09:05:02 INFO: hello"));
 }
 
 // Only the first line gets a time and tag, so "second" stands alone.
@@ -77,9 +105,7 @@
 }
 
 TEST_F(FileLoggerTest, AnUnwritableLogsFolderIsOnlyReported) {
-    QFile blocker(logsFolder());  // a file named "logs" stops the folder from being made
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockLogsFolder());
 
     ::testing::internal::CaptureStdout();
     FileLogger::log(QStringLiteral("hello"));
@@ -91,4 +117,27 @@
     EXPECT_NE(out.rfind("日志写入失败: "), out.find("日志写入失败: "));
 }
 
+// Unlike log(), init() leaves the report to its caller.
+TEST_F(FileLoggerTest, InitReturnsTheFailureWithoutReportingIt) {
+    ASSERT_TRUE(blockLogsFolder());
+
+    ::testing::internal::CaptureStdout();
+    const bool succeeded = FileLogger::init().has_value();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(out.find("日志写入失败: "), std::string::npos);
+}
+
+// A failed message is gone, but the failure doesn't stop later ones from being written.
+TEST_F(FileLoggerTest, WritingResumesOnceTheLogsFolderCanBeMade) {
+    ASSERT_TRUE(blockLogsFolder());
+    FileLogger::log(QStringLiteral("lost"));
+    ASSERT_TRUE(QFile::remove(logsFolder()));
+    FileLogger::log(QStringLiteral("kept"));
+    const QStringList lines = LogCapture::plainTextLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.constLast(), QStringLiteral("09:05:02 INFO: kept"));
+    EXPECT_TRUE(lines.filter(QStringLiteral("lost")).isEmpty());
+}
+
 }  // namespace
